The shared frame test only checks the report's period with the sample text, so a layout that always printed that one period would still pass. Check on both reports that a different period is printed too, with the same right edge, alignment, size and height on the page.

The client region test looks for one fixed text, "Período: 01/01/2024  até  31/03/2024", on the page it is already checking. That text is also what relatorioDe uses by default, because its third parameter falls back to kPeriodoExemplo. The present checks therefore cannot tell a report that prints the period it receives from one whose layout has this text written into it. The period changes from run to run, so this is a real gap in a test of the frame.

I run the existing period checks over two periods: the sample one and "Período: 01/04/2024  até  30/06/2024". For each, the test lays out the Quadro with that period passed explicitly and searches the resulting page for the same text. Suppose the layout always printed the first quarter. The present lines would find their text and pass. With the new lines, the first period still passes, but for the second item returns null and ASSERT_NE fails, with the period named in the trace.

I prefer a loop to a separate test because the right edge at 277.5 mm from the margin, the right alignment, the 9 point size and the 0.5 mm tolerance on the top are then stated once and apply to both texts. Passing kPeriodoExemplo explicitly gives the same report as the default does, so the original case keeps its checks.

The second text has the same length and shape as the first, digits in the same places and the same double blanks. This matters because text is fitted to its box during layout, and a longer period could probably be shrunk or cut, which is a different question from the one asked here. I also keep the year at 2024, so the case stays valid even if the year printed in the client region depends on the period. Each laid-out document needs a named variable inside the loop, since the item found points into its pages.

@@ -51,6 +51,10 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
 
+// The period relatorioDe sets by default, then that of another run. Both have the same length, so
+// the second fits wherever the first does.
+const QString kPeriodos[] = {kPeriodoExemplo, QStringLiteral("Período: 01/04/2024  até  30/06/2024")};
+
 TEST(MolduraPagina, ClientRegionIsTheSameOnBothReports)
 {
     const std::vector<Esperado> regiao = {
@@ -68,15 +72,20 @@
             confere(p, e);
         confere(p, {quadro == 1 ? "Anexo I" : "Anexo II", 277.5, 9.8, kMono, 8, false, rpt::Align::Right});
 
-        // The period, a point larger, sits on the tax number's baseline at the right.
-        const rpt::TextItem *periodo = item(p, "Período: 01/01/2024  até  31/03/2024");
-        ASSERT_NE(periodo, nullptr);
-        EXPECT_NEAR(periodo->rect.right(), 277.5 + kMargem, 0.01);
-        EXPECT_EQ(periodo->align, rpt::Align::Right);
-        EXPECT_EQ(periodo->font.pointSize, 9);
-        // The wide tolerance is needed because a larger type on the same baseline starts a little
-        // higher than its neighbours.
-        EXPECT_NEAR(periodo->rect.top(), 15.6 + kMargem, 0.5);
+        // The period given to the report, a point larger, sits on the tax number's baseline at the
+        // right.
+        for (const QString &texto : kPeriodos) {
+            SCOPED_TRACE(texto.toStdString());
+            const rpt::Document comPeriodo = relatorioDe(quadro, umaLinha(quadro), texto);
+            const rpt::TextItem *periodo = item(comPeriodo.pages.front(), texto);
+            ASSERT_NE(periodo, nullptr);
+            EXPECT_NEAR(periodo->rect.right(), 277.5 + kMargem, 0.01);
+            EXPECT_EQ(periodo->align, rpt::Align::Right);
+            EXPECT_EQ(periodo->font.pointSize, 9);
+            // The wide tolerance is needed because a larger type on the same baseline starts a
+            // little higher than its neighbours.
+            EXPECT_NEAR(periodo->rect.top(), 15.6 + kMargem, 0.5);
+        }
 
         // The logo keeps its shape (twice as wide as high) centred in its 18.0 x 17.5 box.
         const rpt::ImageItem *logo = imagem(p);
